In the damaged index tests, most cases in the table differ from the good image by one or two 32-bit values, yet each repeats the same lambda to copy the image, write into it and return it. The node field is given as a bare byte offset, and the anchor cases use a different call from the node cases. Make these cases state just the record, the field by name and the bad value, in one form for nodes and anchor. The bytes each case produces must stay the same, so that the table is easier to read and extend.

Most entries of the cases table are immediately invoked lambdas of the same shape: copy Good() into b, overwrite one or two 32-bit values, return b. What distinguishes a case is the record, the field and the value, and those three facts sit in the middle of repeated text. In the entry for the anchor ends that name no node, the repetition grows into one very long line with two separate platform::PutI32 calls.

The numbers are the second problem. PutAt takes a field_offset, and the table passes 4, 8, 12 or 16, whose meaning is given in this file only in the comment above PutAt. A reader of PutAt(b, 3, 16, 2) has to go back to that comment to learn that 16 is the parent link. The description string helps, but it cannot confirm that the offset matches it.

The third problem is that the anchor cases do not use PutAt at all. They write to b.data() + 2 and b.data() + 6 directly, although the comment already says that record 0 is the anchor. With node equal to 0, the expression node * 22 + field_offset reduces to the offset alone, so the anchor needs no separate treatment. One form can serve both kinds of record.

I therefore want a small aggregate, Patch, that holds the record, the offset and the value, and a function, Damaged, that takes a list of them, starts from Good() and writes each one in order. Named offsets replace the bare numbers: kNodeNum, kRight, kLeft and kParent for a node, and kFirstRec and kLastRec for the anchor. PutAt then has no remaining purpose, because its single line of arithmetic becomes the body of the loop in Damaged. The explanation of the 22-byte record moves to Damaged, and the example of byte 30 stays with it.

I considered naming the offsets and keeping PutAt, but every case would still need its lambda, since PutAt modifies a buffer and returns nothing. Building the bad trees through IndexImage is not a full answer either: it numbers the nodes by position, so it cannot express a node number that disagrees. Patching a good image also keeps the point of the test clear, because everything except the named value is sound. A std::initializer_list parameter fits, since the lists are literals that are read once. It needs its own standard header, which I include directly.

Two examples show that the bytes do not move. For the right link out of range, PutAt(b, 1, 8, 99) writes 99 at byte 1 * 22 + 8, which is 30; Damaged({{1, kRight, 99}}) computes the same 30 and writes the same 99. For the anchor ends, the present code writes 77 at byte 2 and 99 at byte 6. The patches {0, kFirstRec, 77} and {0, kLastRec, 99} give 0 * 22 + 2 and 0 * 22 + 6, so the same two values land in the same two places. The case with two patched nodes still writes 3 at byte 52 and then 2 at byte 78.

Three cases do not fit this form, and I leave them as lambdas. The wrong key length byte and the key length of 100 each set a single byte, and a 32-bit write there would also overwrite the bytes that follow it. The truncated node shortens the buffer instead of changing a value. Widening Patch to cover these would mean a width field and a resize option for three entries, which would make the common entries harder to read.

The existing test covers this helper, and no new check is needed for it. However, a passing run is weak evidence that the conversion is exact: a case passes if any step reports 222 or 254, so a value written into the wrong field could still be reported as corruption. For that reason I check each converted entry by hand against the record, offset and value it has today. The descriptions and the order of the cases stay as they are, so a failure still names the same damage.

@@ -1,6 +1,7 @@
 // Damaged and hostile index files: every operation ends, with 222 (or 254),
 // never a crash, a loop or a read past a buffer (the sanitizers watch).
 #include <filesystem>
+#include <initializer_list>
 
 #include "index/ind.h"
 #include "platform/bytes.h"
@@ -13,11 +14,21 @@
 
 // A good tree over records A, B, C (node 1 = B, 2 = A, 3 = C), then damaged.
 Bytes Good() { return IndexImage(1, 1, 3, 3, {{2, 3, 2, 0, "B"}, {1, 0, 0, 1, "A"}, {3, 0, 0, 1, "C"}}); }
-// Writes a 32-bit value into record `node` of a Good() image, where records are 22 bytes (key
-// length 1 plus 21) and record 0 is the anchor; offsets follow NodeAt: 4 node number, 8 right, 12
-// left, 16 parent. For example, PutAt(b, 1, 8, 99) writes at byte 30, the root's right link.
-void PutAt(Bytes& b, size_t node, size_t field_offset, int32_t v) {
-  platform::PutI32(b.data() + node * 22 + field_offset, v);
+// A 32-bit value to write at byte `offset` of record `record`; record 0 is the anchor.
+struct Patch {
+  size_t record;
+  size_t offset;
+  int32_t value;
+};
+// Offsets in a node (as NodeAt reads them), then in the anchor.
+constexpr size_t kNodeNum = 4, kRight = 8, kLeft = 12, kParent = 16;
+constexpr size_t kFirstRec = 2, kLastRec = 6;
+// A Good() image with the patches written in order. Its records are 22 bytes (key length 1 plus
+// 21), so {1, kRight, 99} writes at byte 30, the root's right link.
+Bytes Damaged(std::initializer_list<Patch> patches) {
+  Bytes b = Good();
+  for (const Patch& p : patches) platform::PutI32(b.data() + p.record * 22 + p.offset, p.value);
+  return b;
 }
 
 // Each case is opened and then driven through every operation; it passes if any step reported 222
@@ -28,22 +39,21 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"right link out of range", [] { Bytes b = Good(); PutAt(b, 1, 8, 99); return b; }()},
-      {"negative left link", [] { Bytes b = Good(); PutAt(b, 1, 12, -5); return b; }()},
-      {"a link to the virtual end node", [] { Bytes b = Good(); PutAt(b, 2, 8, -1); return b; }()},
-      {"a leaf links back to the root", [] { Bytes b = Good(); PutAt(b, 3, 8, 1); return b; }()},
-      {"a node links to itself", [] { Bytes b = Good(); PutAt(b, 2, 12, 2); return b; }()},
-      {"one child on both sides", [] { Bytes b = Good(); PutAt(b, 1, 12, 3); return b; }()},
-      {"two nodes link to each other",
-       [] { Bytes b = Good(); PutAt(b, 2, 8, 3); PutAt(b, 3, 12, 2); return b; }()},
-      {"a child names another parent", [] { Bytes b = Good(); PutAt(b, 3, 16, 2); return b; }()},
-      {"node number disagrees", [] { Bytes b = Good(); PutAt(b, 2, 4, 3); return b; }()},
+      {"right link out of range", Damaged({{1, kRight, 99}})},
+      {"negative left link", Damaged({{1, kLeft, -5}})},
+      {"a link to the virtual end node", Damaged({{2, kRight, -1}})},
+      {"a leaf links back to the root", Damaged({{3, kRight, 1}})},
+      {"a node links to itself", Damaged({{2, kLeft, 2}})},
+      {"one child on both sides", Damaged({{1, kLeft, 3}})},
+      {"two nodes link to each other", Damaged({{2, kRight, 3}, {3, kLeft, 2}})},
+      {"a child names another parent", Damaged({{3, kParent, 2}})},
+      {"node number disagrees", Damaged({{2, kNodeNum, 3}})},
       {"key length byte disagrees", [] { Bytes b = Good(); b[2 * 22 + 20] = 9; return b; }()},
       {"truncated node", [] { Bytes b = Good(); b.resize(3 * 22 + 10); return b; }()},
-      {"root with a parent", [] { Bytes b = Good(); PutAt(b, 1, 16, 3); return b; }()},
-      {"anchor ends that name no node", [] { Bytes b = Good(); platform::PutI32(b.data() + 2, 77); platform::PutI32(b.data() + 6, 99); return b; }()},
-      {"anchor's first record a later key", [] { Bytes b = Good(); platform::PutI32(b.data() + 2, 2); return b; }()},
-      {"anchor's last record an earlier key", [] { Bytes b = Good(); platform::PutI32(b.data() + 6, 2); return b; }()},
+      {"root with a parent", Damaged({{1, kParent, 3}})},
+      {"anchor ends that name no node", Damaged({{0, kFirstRec, 77}, {0, kLastRec, 99}})},
+      {"anchor's first record a later key", Damaged({{0, kFirstRec, 2}})},
+      {"anchor's last record an earlier key", Damaged({{0, kLastRec, 2}})},
       {"key length 100 on a short file", [] { Bytes b = Good(); b[10] = 100; return b; }()},
   };
   // clang-format on
